HQOS_util_MatchRuleCompare should relate two rules of the same type by the values their ranges hold, however those ranges are written. Today the answer is right only for ascending ranges: 5-7 followed by 0-2 is reported as disjoint from 1-1. Two rules without values can also come out as disjoint, depending on what stands in the unused high field, and values above 4095 are not told apart once the two spans overlap. Ranges in any order, overlapping ranges and the full 16-bit value space should work. A range whose low exceeds its high should count as empty.

HQOS_util_CompareSameType first asks HQOS_util_GetRuleSpan for the lowest and highest value of each rule, and returns HQOS_REL_DISJOINT when the two spans do not touch. Only if they touch does it fill two bitmaps and compare those. The span helper takes the low of the first range and the high of the last used range, which is correct only if the ranges ascend. HQOS_MatchRule does not demand that: it says that the ranges in use come first and that the first empty one ends the list.

A concrete case is a dot1p rule with the ranges 5-7 and 0-2, compared with a rule that holds just 1-1. The span of the first rule comes out as min 5 and max 2. The test secondMax < firstMin is then 1 < 5, which is true, so the answer is HQOS_REL_DISJOINT although the value 1 belongs to both rules. The bitmaps would probably settle this correctly, but the early return never lets them be built.

Overlapping ranges suffer in the same way even when their lows ascend. For 0-7 followed by 2-3 the helper reports a maximum of 3, so a comparison with 5-5 also ends as disjoint. Taking the minimum of all lows and the maximum of all highs would cure both of these cases, and that is the smallest repair I can think of.

The second problem is the empty rule. A range is empty when its low is HQOS_RANGE_UNUSED, and its high then means nothing. The helper still reads ranges[0].high when no range is in use. If a rule's first range is {HQOS_RANGE_UNUSED, 0}, its span is min 0xFFFF and max 0, so comparing that rule with itself gives HQOS_REL_DISJOINT. With 0xFFFF in the high field, the same comparison passes the span test and goes on to two empty bitmaps. A field without meaning should not decide the answer.

The third problem is the size of the bitmaps. They have HQOS_RULE_BITMAP_BITS bits, which is 4096, and the platform ignores bits beyond the end, while a range carries 16-bit values. For 5000-6000 against 5500-5600 the spans overlap, both bitmaps stay empty, and the result is HQOS_REL_EQUAL. The known match types probably have no use for such values, but the comparison does not check them, and a false "equal" is a poor reply to a caller.

Since repairing the span leaves that last problem in place, I prefer to compare the ranges themselves. A rule has at most HQOS_MATCHRULE_RANGES ranges, so bringing them into order is cheap, and the relation follows from three numbers: how many values the first rule has, how many the second has, and how many they share. Enlarging the bitmaps to cover 65536 values would also work, but it would put far more on the stack for a question that a few small integers can answer.

HQOS_util_GetRuleValues does the preparation. It copies the used ranges into a local array with an insertion sort by low, then joins ranges that overlap, so that no value is counted twice. Ranges that merely adjoin, such as 0-3 and 4-7, can stay separate, because only the counts matter: they still give eight values, eight of them shared with 0-7. I write the sort by hand because eight entries do not justify another include in this file.

HQOS_util_CountCommonValues walks both ordered lists in parallel. At each step it adds the intersection of the two current ranges and then moves past the one that ends first. When both end at the same value it moves in the second list, and the next step finds no intersection for the old range and passes it as well. The counts are uint32_t, so even a rule that covers nearly all 16-bit values cannot overflow them.

The order of the decisions matters. Equality has to be tested before a common count of zero, because two rules without values have all three counts at zero and must be equal. After that, zero common values means disjoint, which also covers one empty rule against one with values. If the common count matches the first rule's count, the first is contained. If it matches the second's, the first contains the second. What is left is HQOS_REL_OVERLAP. The check for HQOS_MATCH_GROUP stays ahead of all this, so two groups remain equal whatever their ranges say.

With the new lines, 5-7 and 0-2 become 0-2 and 5-7 with six values. The rule 1-1 has one value, and one is shared, so the answer is HQOS_REL_CONTAINS, and HQOS_REL_CONTAINED with the arguments swapped. For 5000-6000 against 5500-5600 the counts are 1001 and 101 with 101 in common, which is HQOS_REL_CONTAINS again. The rule that starts with {HQOS_RANGE_UNUSED, 0} is now equal to itself.

A range with its low above its high needs a decision. Today 7-5 compared with itself is disjoint, since its maximum of 5 lies below its minimum of 7. I treat such a range as holding no value and skip it, without ending the list, because only HQOS_RANGE_UNUSED does that. The rule 7-5 is therefore equal to itself and disjoint from any rule that has values. For ascending, separate ranges with values up to 4095 the answers should not move, as the bitmaps describe the same sets there.

Tests should pin the unordered example in both argument orders, 0-7 with 2-3 against 5-5, and adjoining ranges against the single range that covers them. They should also cover empty rules with 0 and with 0xFFFF in the high field, the pair above 4095, and a reversed range. A useful broader check takes ascending rules with values up to 4095 and confirms that the result matches HQOS_util_RuleBitmapCompare on their bitmaps. HQOS_util_MatchRuleCompare itself only gains a comment that states the rule, since its handling of different types and groups is untouched.

@@ -16,24 +16,74 @@
   Bitmap* const bitmap = Bitmap_CreateFromBuffer(buffer, sizeof buffer, HQOS_RULE_BITMAP_BITS);
 };
 
-// The lowest and the highest value of ascending ranges.
-void HQOS_util_GetRuleSpan(const HQOS_ValueRange* ranges, uint16_t* min, uint16_t* max) {
-  int last = 0;
-  while (last + 1 < HQOS_MATCHRULE_RANGES && ranges[last + 1].low != HQOS_RANGE_UNUSED) ++last;
-  *min = ranges[0].low;
-  *max = ranges[last].high;
+// The values of a rule, as ranges that ascend and do not overlap.
+struct RuleValues {
+  HQOS_ValueRange ranges[HQOS_MATCHRULE_RANGES];
+  int count;
+};
+
+// The ranges of the rule may come in any order and may overlap. One whose low is above its high
+// holds no value.
+RuleValues HQOS_util_GetRuleValues(const HQOS_MatchRule* rule) {
+  HQOS_ValueRange sorted[HQOS_MATCHRULE_RANGES];
+  int used = 0;
+  for (const HQOS_ValueRange& range : rule->ranges) {
+    if (range.low == HQOS_RANGE_UNUSED) break;
+    if (range.low > range.high) continue;
+    int at = used++;
+    for (; at > 0 && sorted[at - 1].low > range.low; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = range;
+  }
+  RuleValues values{};
+  for (int i = 0; i < used; ++i) {
+    if (values.count > 0 && sorted[i].low <= values.ranges[values.count - 1].high) {
+      uint16_t* const high = &values.ranges[values.count - 1].high;
+      if (sorted[i].high > *high) *high = sorted[i].high;
+    } else {
+      values.ranges[values.count++] = sorted[i];
+    }
+  }
+  return values;
+}
+
+uint32_t HQOS_util_CountValues(const RuleValues& values) {
+  uint32_t count = 0;
+  for (int i = 0; i < values.count; ++i) {
+    count += uint32_t{values.ranges[i].high} - values.ranges[i].low + 1;
+  }
+  return count;
+}
+
+// Walks both lists at once, and leaves the range that ends first behind.
+uint32_t HQOS_util_CountCommonValues(const RuleValues& a, const RuleValues& b) {
+  uint32_t count = 0;
+  for (int i = 0, j = 0; i < a.count && j < b.count;) {
+    const HQOS_ValueRange& x = a.ranges[i];
+    const HQOS_ValueRange& y = b.ranges[j];
+    const uint32_t low = x.low > y.low ? x.low : y.low;
+    const uint32_t high = x.high < y.high ? x.high : y.high;
+    if (low <= high) count += high - low + 1;
+    if (x.high < y.high) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return count;
 }
 
 uint32_t HQOS_util_CompareSameType(const HQOS_MatchRule* first, const HQOS_MatchRule* second) {
   if (first->type == HQOS_MATCH_GROUP) return HQOS_REL_EQUAL;
-  uint16_t firstMin, firstMax, secondMin, secondMax;
-  HQOS_util_GetRuleSpan(first->ranges, &firstMin, &firstMax);
-  HQOS_util_GetRuleSpan(second->ranges, &secondMin, &secondMax);
-  if (firstMax < secondMin || secondMax < firstMin) return HQOS_REL_DISJOINT;
-  RuleBitmap a, b;
-  HQOS_util_MatchRule2Bitmap(first, a.bitmap);
-  HQOS_util_MatchRule2Bitmap(second, b.bitmap);
-  return HQOS_util_RuleBitmapCompare(a.bitmap, b.bitmap);
+  const RuleValues a = HQOS_util_GetRuleValues(first);
+  const RuleValues b = HQOS_util_GetRuleValues(second);
+  const uint32_t countA = HQOS_util_CountValues(a);
+  const uint32_t countB = HQOS_util_CountValues(b);
+  const uint32_t common = HQOS_util_CountCommonValues(a, b);
+  if (common == countA && common == countB) return HQOS_REL_EQUAL;  // also if neither has any
+  if (common == 0) return HQOS_REL_DISJOINT;
+  if (common == countA) return HQOS_REL_CONTAINED;
+  if (common == countB) return HQOS_REL_CONTAINS;
+  return HQOS_REL_OVERLAP;
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
   return HQOS_REL_OVERLAP;
 }
 
+// Rules of one type are compared by the values that their ranges hold: neither the order of the
+// ranges nor the high of an unused one matters.
 uint32_t HQOS_util_MatchRuleCompare(const HQOS_MatchRule* ruleA, const HQOS_MatchRule* ruleB) {
   if (ruleA->type == ruleB->type) return HQOS_util_CompareSameType(ruleA, ruleB);
   if (ruleA->type == HQOS_MATCH_GROUP) return HQOS_REL_CONTAINS;
